When the operator configures a dialog itself as item 0, changes its position or size and presses Update, the window moves, but Cancel does not move it back. Going to another item with Goto Item leaves the window in its new place too. Both should drop edits that were only tried out with Update, so the window should return to the position and size it had when item 0 was chosen. This should also hold when item 0 is reached through Goto Item after the window has been moved by hand, and the fields should then show its current position.

Cancel promises that the chosen item goes back to what it was. For ordinary items RestoreOriginal does that: it hides the item, copies OriginalRecord over it, runs the resize procedure and draws it again. For item 0 it only executes the assignment `*item = OriginalRecord`, and both SelectedItem > 0 branches are skipped. The present comment even states that item 0 just gets its record back.

That is not enough, because the place of the window is not held in the item record. In the item 0 branch of DoHandleUpdate, the arguments of SetWindowPos come from ConfiguredDialogPtr->WindowRect, which belongs to the dialog record. The edited numbers are probably already in WindowRect at that point, put there when the fields are read back. InitValues saves the item and nothing of WindowRect, so after an Update the old position is no longer stored anywhere that Cancel could use.

Take a window with left 100, top 180, right 400 and bottom 300. The operator enters 140 as the left edge and presses Update, which passes left 140, top 180, height 120 and width 300 to SetWindowPos. On Cancel the present code restores the record of item 0 and leaves the window at 140. With the new code InitValues has stored the edges 100, 180, 400, 300, and RestoreOriginal hands left 100, top 180, height 120 and width 300 to SetWindowPos. If the operator presses Update twice, with 140 and then 200, Cancel still goes back to 100, because the stored edges are taken only when the item is chosen.

I store the four edges in a Geometry::Rect and not a copy of the whole WindowParameters structure. That structure may carry more than the edges, and writing a stale copy of the rest over a live dialog would be a new fault. Another way would be to keep the edits in a working copy and never touch WindowRect before Done, but Update exists precisely to show the result on the live window, so something has to be undone in any case.

The window should be put back only if an Update has really changed it. The operator can drag the configured window by hand while this dialog is open, and a Cancel without any Update should not pull it back. The flag WindowUpdated records this: DoHandleUpdate sets it after SetWindowPos, InitValues clears it for each newly chosen item, and RestoreWindow clears it just before it puts the window back. Done sets it too, which does no harm, since the next choice of an item starts with the flag cleared.

Dragging matters in a second way. ConfigureDialog brings WindowRect up to date before it calls InitValues, but Goto Item probably reaches InitValues without that step. If the window was dragged from left 100 to left 160 in the meantime, the saved edge would be 100, and Cancel after an Update would send the window to a place it had already left. I therefore call UpdateWindowPosition in InitValues when item 0 is selected, before the record is copied. As a consequence the position fields then show 160, which is the correct number for the operator to start from.

After moving the window back, RestoreWindow runs Resize(0) and redraws the configured dialog. Update lets the resize procedure adapt the contents to the new size, so the contents have to be adapted again to the old one. Cancel probably redraws the dialog once more as it leaves, which is only repeated work, whereas after Goto Item this may be the only redraw. SetWindowPos treats a value of 0 or less as "keep the present one", and the way back uses the same call and so follows the same convention as Update.

A test should configure item 0, change the left edge and the width, press Update and then Cancel, and check all four edges of WindowRect against the values from before. The same sequence with Goto Item in place of Cancel should give the same edges. Two further cases are worth pinning down: Done keeps the new place, and Cancel without an Update leaves a window that was dragged by hand where it is.

@@ -68,6 +68,11 @@
 // The target as it was when chosen. Update does not refresh this copy, so Cancel also takes back
 // changes already made visible with Update.
 DialogItem OriginalRecord;
+// The edges of the configured dialog's window when item 0 was chosen; the record of item 0 does not
+// hold them. Not refreshed by Update either.
+Geometry::Rect OriginalEdges;
+// An update of item 0 has set the window since then, so dropping the edits has to put it back.
+bool WindowUpdated = false;
 // Bind hands out addresses of fields in this record, so it has to stay one static object that is
 // overwritten and never replaced.
 DialogItem WorkRecord;
@@ -332,6 +337,14 @@
 void InitValues() {
   const DialogItem* item = Configured();
   if (item == nullptr) return;
+  if (SelectedItem == 0) {
+    // Goto Item comes here without ConfigureDialog, and the window may have been moved by hand
+    // since that ran.
+    UpdateWindowPosition(ConfiguredDialogPtr);
+    const ModWindow::WindowParameters& p = ConfiguredDialogPtr->WindowRect;
+    OriginalEdges = Geometry::SetRect(p.left, p.top, p.right, p.bottom);
+  }
+  WindowUpdated = false;
   OriginalRecord = *item;
   // Both copies start equal; from here on the fields and commands change WorkRecord alone.
   WorkRecord = OriginalRecord;
@@ -354,18 +367,37 @@
   SetValues();
 }
 
+// The configured dialog's window as it was when item 0 was chosen. Without an update it is left
+// alone, so a window moved by hand stays where it is.
+void RestoreWindow() {
+  if (!WindowUpdated) return;
+  WindowUpdated = false;
+  const Geometry::Rect& r = OriginalEdges;
+  ModWindow::WindowParameters& p = ConfiguredDialogPtr->WindowRect;
+  p.top = static_cast<std::int16_t>(r.top);
+  p.left = static_cast<std::int16_t>(r.left);
+  p.bottom = static_cast<std::int16_t>(r.bottom);
+  p.right = static_cast<std::int16_t>(r.right);
+  ModDialog::SetWindowPos(ConfiguredDialogPtr, r.top, r.left, r.bottom - r.top, r.right - r.left);
+  // The update fitted the contents to the edited size; they have to follow back.
+  Resize(0);
+  RedrawConfigured();
+}
+
 // The item as it was chosen, back in place.
 void RestoreOriginal() {
   DialogItem* item = Configured();
   if (item == nullptr) return;
   // Hidden while the record still holds the edited geometry, so the picture is removed where it
   // was drawn. Afterwards the resize procedure adapts the restored item before it is drawn. Item 0
-  // has no picture of its own and just gets its record back.
+  // has no picture of its own; it gets its record back and the dialog its window.
   if (SelectedItem > 0) ModDialog::HideItem(ConfiguredDialogPtr, SelectedItem);
   *item = OriginalRecord;
   if (SelectedItem > 0) {
     Resize(SelectedItem);
     ModDialog::UpdateItem(ConfiguredDialogPtr, SelectedItem);
+  } else {
+    RestoreWindow();
   }
 }
 
@@ -399,6 +431,7 @@
   } else {
     const ModWindow::WindowParameters& p = ConfiguredDialogPtr->WindowRect;
     ModDialog::SetWindowPos(ConfiguredDialogPtr, p.top, p.left, p.bottom - p.top, p.right - p.left);
+    WindowUpdated = true;
   }
   const bool windows = n > 0 && (item->Type == kOffscreen || item->Type == kGWindow);
   if (apply || done) {
